When a launchctl call made for the helper daemons runs out of time or has its output cut short, the failure is handed on with only whatever launchctl wrote to standard error. That is often empty, and it can also be very long. Nobody can then tell a supervisor that hangs from one that refuses. For these two cases the error text should be a short, readable sentence that says which launchctl subcommand was asked, what went wrong and which limit applied, with the first line of launchctl's own message when there is one. Results of completed calls, the failure status and the captured output must stay as they are.

The place to look at is the lambda in forApplication that runs launchctl. It passes launchctlTimeout, which is 30, and launchctlOutputLimit, which is 1000000, to the runner and turns the CommandResult into a LaunchctlOutcome. If result.timedOut or result.truncated is set, the status becomes 75 instead of result.code. The two streams are copied as they are in every case.

So the outcome records that there was no usable answer, but not why. The two flags are read once, folded into the number 75 and then lost. A LaunchctlOutcome has only a status, an output and an error text, so the error text is the one field that can still carry the reason to the code that receives it.

The catch branch next to it already works that way. When the runner throws a FenmarlError, the outcome gets status 75 and error.message() as its error text, which is a complete sentence. A launchctl that cannot be started is therefore explained, while one that hangs for the whole time limit usually is not. I want the timed-out and truncated cases to follow the same convention.

This matters because a refused registration ends in a sentence for the user that contains the description from the daemon services, followed by the error domain and code. That description is probably built from the outcome's error text, although I still have to check this in the registration code. If it is, an empty error text leaves the user with a domain and a number, and nothing that hints at a supervisor that did not respond.

Take a call with the arguments bootstrap, system and the path of a property list, where launchctl hangs and writes nothing. Today the outcome is status 75, an empty output and an empty error text. With the change the status and the output are the same, and the error text reads "launchctl bootstrap did not finish within 30 seconds." The subcommand is enough to tell a registration from a status question, so I leave out the remaining arguments, which are labels and long paths.

For a second example, take a print call whose output is truncated and whose standard error holds an empty line, then "warning: slow reply" with two trailing spaces, then further lines. Today all of that text becomes the error text, line breaks included. With the change it is: The output of launchctl print was cut short (at most 1000000 bytes are kept). launchctl reported "warning: slow reply". The status is 75 both before and after.

I quote one line instead of appending the whole stream, because a truncated run is exactly the one whose standard error may be huge, and the result has to fit inside a sentence. I take the first line that is not blank, since launchctl states its failure first and follows it with general advice. The first line is also the one least likely to be damaged when a capture is cut short. The cost is that the later lines of standard error no longer travel with these two kinds of outcome, so I have to check that the registration does not search the error text for a phrase when the status is 75.

Even a single line can be long, so the quotation has a limit of 200 bytes. CommandResult describes its text as decoded to UTF-8, and cutting at a fixed byte could split a character. The helper therefore steps back over continuation bytes until the cut falls on the start of a character, and then adds three dots. A line of exactly 200 bytes is quoted whole. If standard error is empty or holds only blanks, the helper returns an empty string and the sentence about the quotation is left out.

A run can have both flags set. I name the time limit in that case, because a process that had to be stopped is the more useful fact, and output that is also incomplete follows easily from it. A call without arguments is not something I expect, but LaunchctlCall accepts any vector, so the sentence then says just "launchctl" instead of reading the front of an empty vector.

I considered using a different status for each reason. The registration may already treat 75 in its own way, and a new number would still have to be translated into words somewhere. Adding a field to LaunchctlOutcome would change a type that belongs to the platform layer. Words in the existing error field need neither. The number 75 now appears in both the new function and the catch branch, so it gets the name launchctlUnanswered with a comment that says what it stands for.

The conversion moves into a function in the unnamed namespace, outcomeOf, which leaves the lambda with the run and the handling of a runner error. Both limits in the sentences are formatted from launchctlTimeout and launchctlOutputLimit, so a later change of either value cannot leave a wrong number in the text. The timeout is a double, and I convert it to int so that it prints as 30 and not with six decimals. A completed run takes the early return with result.code and both streams unchanged, including a run that failed with a nonzero code.

A test should pin down that early return as well as the two sentences. The truncated case is the cheap one: a substitute launchctl that writes more than 1000000 bytes and one line to standard error finishes quickly, whereas the timed-out case takes the full 30 seconds. The new functions are internal to this file, so a test has to go through forApplication and look at the error that the services report, which again depends on how the registration uses the error text. Blank standard error, a line over 200 bytes with a multi-byte character across the cut, and a plain nonzero exit are the other cases worth covering.

@@ -4,17 +4,21 @@
  * with: the bundle path, the services behind launchctl, and the lookup of the signing team. state
  * tests the signature, then the files, then the service status, and registerDaemon relies on it
  * both before and after registering. The file names come from one table, so a daemon's property
- * list and executable stay in step with its entry.
+ * list and executable stay in step with its entry. A launchctl run that timed out or was cut short
+ * is handed on with a sentence that says so, since its exit status alone does not tell why.
  */
 #include "FenmarlWorks/Helpers/BundledDaemon.hpp"
 
+#include "FenmarlCore/Command/CommandRunner.hpp"
 #include "FenmarlCore/Command/FenmarlError.hpp"
 #include "FenmarlCore/HostnameHelperProtocol/HostnameHelperIdentity.hpp"
 #include "FenmarlCore/LocalTLS/LocalTLS.hpp"
 #include "FenmarlCore/LoopbackHTTPRelay/LoopbackHTTPRelay.hpp"
 #include "Platform/PlatformWords.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace fenmarl {
@@ -34,8 +38,61 @@
 // launchctl's own limits: a status answer is small, and the supervisor answers within seconds.
 constexpr double launchctlTimeout = 30;
 constexpr std::size_t launchctlOutputLimit = 1000000;
+// The status of an outcome that holds no answer from the supervisor: the run timed out, was cut
+// short or ended in a runner error.
+constexpr int launchctlUnanswered = 75;
+// The most of launchctl's own error text that a sentence quotes, in bytes.
+constexpr std::size_t launchctlQuoteLimit = 200;
 
 using Kind = BundledDaemonState::Kind;
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. launchctl names the failure first and gives general advice after it. A line over the limit
+// is cut before the character that would cross it and ends in three dots.
+std::string firstLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    if (text.size() <= launchctlQuoteLimit) {
+        return std::string(text);
+    }
+    std::size_t end = launchctlQuoteLimit;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// What a run of launchctl with `arguments` means to the registration. A completed run is passed on
+// as it is. One that timed out or was cut short is no answer from the supervisor, and its error
+// text says which of the two happened; the time limit is named when both did.
+LaunchctlOutcome outcomeOf(const CommandResult& result, const std::vector<std::string>& arguments) {
+    if (!result.timedOut && !result.truncated) {
+        return LaunchctlOutcome{result.code, result.stdout, result.stderr};
+    }
+    std::string command = "launchctl";
+    if (!arguments.empty()) {
+        command += " " + arguments.front();
+    }
+    std::string reason;
+    if (result.timedOut) {
+        reason = command + " did not finish within " + std::to_string(static_cast<int>(launchctlTimeout)) + " seconds.";
+    } else {
+        reason = "The output of " + command + " was cut short (at most " + std::to_string(launchctlOutputLimit) +
+                 " bytes are kept).";
+    }
+    const std::string quote = firstLine(result.stderr);
+    if (!quote.empty()) {
+        reason += " launchctl reported \"" + quote + "\".";
+    }
+    return LaunchctlOutcome{launchctlUnanswered, result.stdout, reason};
+}
 
 } // namespace
 
@@ -82,13 +139,11 @@
         try {
             const auto result = runner.run(runner.paths().launchctl, arguments, {}, std::nullopt, launchctlTimeout,
                                            launchctlOutputLimit, nullptr, std::nullopt);
-            // A run that timed out or was cut short is no answer from the supervisor.
-            const int status = result.timedOut || result.truncated ? 75 : result.code;
-            return LaunchctlOutcome{status, result.stdout, result.stderr};
+            return outcomeOf(result, arguments);
         } catch (const FenmarlError& error) {
             // A runner error becomes a nonzero outcome with its message as the error text, so the
             // registration code sees a failed launchctl call instead of an exception from it.
-            return LaunchctlOutcome{75, "", error.message()};
+            return LaunchctlOutcome{launchctlUnanswered, "", error.message()};
         }
     };
     return BundledDaemons{bundle,
